When a whole archive is extracted with `ui_zip_extract_all`, the folders it records end up dated at the moment of extraction, although the archive holds a date for them. A restored school folder therefore looks as if all its subfolders changed today, which is misleading when comparing it with a backup. After a successful whole extraction, a folder that has its own entry with a date should carry that modification date. A folder entry whose date was left blank should keep the date of the extraction. Result codes, and the up-front check of names, should stay as they are.

`ui_zip_extract_all` runs the same loop twice. With `pass` equal to 0 it describes each entry and checks that its target path fits. With `pass` equal to 1 it describes each entry again and hands it to `ui_zip_extract_to_file`. After the second pass it returns `kZipOk`, so nothing happens once the last file is in place.

That missing last step is the cause of the problem. Extraction writes each file to a temporary beside its target and renames it, and both operations change the entries of the containing folder. The file system then moves the folder's modification time to the present. Even if a folder received its date when its own entry was reached, the next file placed in it would undo that. A folder's date can only be set reliably when no more files will follow.

The information is already available. `describe` fills `write_time` for every entry, first from the DOS date and then, when there is one, from the "UT" block through `apply_extended_times`. Folder entries go through the same lines as files, so I need no new parsing of the archive. I only need to keep the write time until the end of the extraction and then apply it.

I considered setting the date inside `ui_zip_extract_to_file`, in whatever branch handles folders there. It would be the smallest change, but it fails for the ordinary archive order, where "Orario/" comes before "Orario/Classi.txt". It would also change what a caller gets when it extracts a single folder entry over an existing folder. The need belongs to the whole extraction, so I keep the change there.

Adding a third value of `pass` to the existing loop would also work, but it would describe the whole archive once more, and the body would have to branch three ways. I prefer to let the first pass produce a list. `plan_extraction` walks the entries, skips the ones with an empty safe name and the links as today, checks each path, and records the index, the target and, for folders, the date. Extraction then follows the list, and `apply_folder_dates` reads the same list afterwards.

The guarantee in the present comment has to survive: an archive with a name this machine cannot take leaves the folder as it was. It does, because `plan_extraction` finishes before the first call to `ui_zip_extract_to_file`, and it returns `kZipNameTooLong` on the same `path_fits` test. It calls `describe` directly and returns the plain code, so `ui_zip_extract_all` passes that code through `fail_on` once. A failed extraction still returns the code from `ui_zip_extract_to_file` directly, as it does now.

Blank dates need some care. Some archive writers leave the DOS date of a folder at zero, which is no calendar date, since its month and day fields are both 0. `describe` converts it anyway, and `unix_from_dos` probably turns it into a day late in 1979. Stamping a folder with that would be worse than today's behaviour. I therefore want to know whether the archive gave a real date, and not only what `write_time` ended up holding.

Two sources can provide that date. A small helper, `dos_date_is_set`, checks that the month and day fields are both non-zero. `apply_extended_times` now returns true when the block held a write time, which is its bit 0. An access or creation time alone does not count, because neither is the folder's modification date. `describe` combines the two into `cached_dated` on the handle. The call to `apply_extended_times` stands on the left of the `||`, so it always runs and the times it fills in are never skipped.

Take an archive with "Orario/" followed by "Orario/Classi.txt", where the folder's "UT" block has flags 1 and the value 1694421000, which is 11 September 2023, 08:30 UTC. Under the present lines, `write_time` receives that moment, but `Orario` ends up with the time at which `Classi.txt` was renamed into it. Under the new lines, the plan holds two items, and the first is marked `dated_folder`. Once both are extracted, `Orario` gets the modification time 1694421000.

Now take the same archive with a DOS date of 0 and no "UT" block on the folder. `dos_date_is_set` shifts out a month of 0 and returns false, and `apply_extended_times` finds nothing and returns false too. `dated_folder` stays false, `apply_folder_dates` skips the item, and `Orario` keeps the time of the extraction, exactly as today. If the DOS date is 0 but the block does hold a write time, the folder is dated from the block.

The order among folders does not matter. Changing the modification time of "Orario/Classi" alters that folder's own metadata, not the list of entries in `Orario`, so the parent's date is not disturbed. An archive that lists a folder after its files also works, because all dates are applied after the last item. Folders that exist only as part of a file's path have no entry, hence no recorded date, and they are left alone.

I set only the modification time and pass `UTIME_OMIT` for the access time. When the date comes from the "UT" block alone, the access time may still derive from the blank DOS date, and an access time on a folder changes with the next listing anyway. The result of `utimensat` is ignored. The contents are complete by then, and reporting a failed restore over a folder's date would be out of proportion. I also leave a folder's read-only attribute unapplied, since removing write permission from a folder would block later saves in it.

If an entry fails midway, `ui_zip_extract_all` returns before the dates are applied. I think that is right, because such a folder is incomplete and an old date would make it look like a finished restore. The school folder service calls `ui_zip_extract_all` and then closes the handle, so it gets the new dates without any change of its own. The restore of a received archive reads entries into memory, so the new step does not run there.

A test should extract a folder entry followed by a file inside it and compare the folder's `st_mtime` with the recorded value, because this order fails today. It should do the same for a nested folder and for a folder listed after its files. A folder with a zero DOS date and no "UT" block should come out with a recent time. Finally, an archive whose last name is too long should still return `kZipNameTooLong` and leave the target folder untouched, which pins down that planning comes before writing.

@@ -7,6 +7,9 @@
 // Every byte that leaves the archive is counted against the handle's limits
 // before it is written; a file becomes visible only after the entry inflated
 // whole and its CRC matched (AtomicFile renames the temporary at the end).
+// Extracting a whole archive goes in three steps: every name is checked, the
+// entries are extracted, and the folders get the dates the archive holds for
+// them, last because each file put in a folder changes the folder's date.
 #include "schooldata/zip_reader.h"
 
 #include <minizip/unzip.h>
@@ -55,6 +58,7 @@
   bool cached_is_link = false;
   bool cached_reaches_out = false;
   bool cached_encrypted = false;
+  bool cached_dated = false;  // the archive holds a write time for the entry
   std::string password;
   bool has_password = false;
   std::vector<char> buffer;
@@ -105,10 +109,18 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether a DOS date names a day: some writers leave a folder's date zero,
+// and month 0 or day 0 is no date at all.
+bool dos_date_is_set(unsigned long dos) {
+  unsigned month = static_cast<unsigned>(dos >> 21) & 0x0F, day = static_cast<unsigned>(dos >> 16) & 0x1F;
+  return month != 0 && day != 0;
+}
+
 // The "UT" extended timestamp block: its flag byte names which of write,
 // access and creation time follow, 4 bytes each; a block cut short keeps
-// the times it holds whole.
-void apply_extended_times(const std::vector<unsigned char>& extra, UiZipEntry* entry) {
+// the times it holds whole. True when it held the write time.
+bool apply_extended_times(const std::vector<unsigned char>& extra, UiZipEntry* entry) {
+  bool has_write_time = false;
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     unsigned id = extra[at] | (extra[at + 1] << 8);
@@ -122,11 +134,13 @@
         if (!(flags & (1u << bit))) continue;
         if (p + 4 > end) break;
         *slots[bit] = filetime_from_unix(static_cast<std::int32_t>(read_le32(&extra[p])));
+        if (bit == 0) has_write_time = true;
         p += 4;
       }
     }
     at = start + size;
   }
+  return has_write_time;
 }
 
 std::uint32_t attributes_of(const unz_file_info64& info, bool* is_link) {
@@ -209,7 +223,7 @@
     entry->attributes |= kUiZipAttrDirectory;
   UiFileTime when = filetime_from_unix(unix_from_dos(info.dosDate));
   entry->access_time = entry->creation_time = entry->write_time = when;
-  apply_extended_times(extra, entry);
+  h->cached_dated = apply_extended_times(extra, entry) || dos_date_is_set(info.dosDate);
   entry->compressed_size = static_cast<std::int32_t>(std::min<std::uint64_t>(info.compressed_size, 0x7FFFFFFF));
   entry->uncompressed_size = static_cast<std::int32_t>(std::min<std::uint64_t>(info.uncompressed_size, 0x7FFFFFFF));
   h->cached = *entry;
@@ -347,6 +361,49 @@
   return out.commit() ? kZipOk : kZipWriteFailed;
 }
 
+// One entry that ui_zip_extract_all is going to extract.
+struct PlannedEntry {
+  int index = 0;
+  std::string target;         // the program path it is extracted to
+  bool dated_folder = false;  // a folder with a date of its own in the archive
+  UiFileTime write_time;      // that date
+};
+
+// Lists the entries to extract below `folder`, in the archive's order, and
+// checks that each target is a path this machine takes. Links and entries
+// whose safe name is empty are left out. Writes nothing to disk.
+std::uint32_t plan_extraction(UiZipHandle* h, const char* folder, std::vector<PlannedEntry>* plan) {
+  int count = entry_count(h);
+  for (int i = 0; i < count; ++i) {
+    UiZipEntry entry;
+    if (std::uint32_t rc = describe(h, i, &entry)) return rc;
+    if (entry.name[0] == '\0' || h->cached_is_link) continue;
+    PlannedEntry& planned = plan->emplace_back();
+    planned.index = i;
+    planned.target = std::string(folder) + "\\" + entry.name;
+    planned.dated_folder = (entry.attributes & kUiZipAttrDirectory) != 0 && h->cached_dated;
+    planned.write_time = entry.write_time;
+    if (!path_fits(machine_path(h, planned.target.c_str()))) return kZipNameTooLong;
+  }
+  return kZipOk;
+}
+
+// Gives the extracted folders the dates the archive holds for them; to be
+// called when the last file is in place. The access time stays as it is, and
+// a date that cannot be set is no failure: the contents are all there.
+void apply_folder_dates(const UiZipHandle* h, const std::vector<PlannedEntry>& plan) {
+  for (const PlannedEntry& planned : plan) {
+    if (!planned.dated_folder) continue;
+    std::string path = machine_path(h, planned.target.c_str());
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(unix_from_filetime(planned.write_time));
+    times[1].tv_nsec = 0;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+}
+
 UiZipHandle* open_with(UiZipHandle* h, const std::string& path, zlib_filefunc64_def* functions) {
   if (!functions) h->path = path;
   char cwd[4096];
@@ -465,23 +522,16 @@
 std::uint32_t ui_zip_extract_all(UiZipHandle* h, const char* folder) {
   if (std::uint32_t rc = check_handle(h)) return fail_on(h, rc);
   if (!folder) return fail_on(h, kZipBadArgument);
-  int count = entry_count(h);
   // Every name is checked before the first file is written, so an archive
   // with a name this machine cannot take leaves the folder as it was
   // instead of half extracted.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      UiZipEntry entry;
-      if (std::uint32_t rc = ui_zip_get_item(h, i, &entry)) return rc;
-      if (entry.name[0] == '\0' || h->cached_is_link) continue;
-      std::string target = std::string(folder) + "\\" + entry.name;
-      if (pass == 0) {
-        if (!path_fits(machine_path(h, target.c_str()))) return fail_on(h, kZipNameTooLong);
-      } else if (std::uint32_t rc = ui_zip_extract_to_file(h, i, target.c_str())) {
-        return rc;
-      }
-    }
-  }
+  std::vector<PlannedEntry> plan;
+  if (std::uint32_t rc = plan_extraction(h, folder, &plan)) return fail_on(h, rc);
+  for (const PlannedEntry& planned : plan) {
+    if (std::uint32_t rc = ui_zip_extract_to_file(h, planned.index, planned.target.c_str())) return rc;
+  }
+  // Only now: a file extracted later would move its folder's date again.
+  apply_folder_dates(h, plan);
   return kZipOk;
 }
 
